The dispatcher fuzz test builds its programs from independently chosen lines, so matching block ends, nested loops and procedures that call each other's code turn up only by chance. It also promises that the interpreter stays within its stacks, yet it only checks the upper limit of the call depth. Please also fuzz programs made of nested IF and WHILE blocks, in the main program and in a procedure that may call itself. For both kinds of program, check the lower bound of the call depth and the state of the WHILE stack. The existing random programs and checks must remain.

The present generator decides the number of lines first and then picks the statement of each line from kStatements without regard to the lines before it. A WHILE therefore gets a WEND, or an IF its ENDIF, only when the random numbers happen to supply one later, and two properly nested blocks are rarer still. Such programs are good at provoking errors, but they seldom exercise block control for more than a moment. The same holds for a procedure: PROC, ENDPROC and a call by name must all fall into place by accident.

The second weakness is in the checks after a run. They keep cur_line between 0 and line_count(), but call_depth has only the upper limit Engine::kMaxDepth, and the WHILE stack is not examined at all. Suppose a run of an eight-line program left call_depth at -1 and cur_line at 5. All three present checks would accept that, although a frame had been popped that was never pushed. With a lower bound of 0, the same state fails and the program is printed. Likewise, one open loop whose recorded line is 9 in that eight-line program goes unnoticed today, and has to fail once each recorded line must lie between 1 and line_count().

I want a second generator beside the first, not a replacement, because loose lines still reach malformed programs that a tidy generator avoids. The loop that writes loose lines becomes random_lines, with the line count as a parameter, so that both generators share it. A recursive random_block then wraps zero to two loose lines, and possibly an inner block, in WHILE and WEND or in IF and ENDIF, sometimes with an ELSE part. For example, with depth 0, the condition 1, no negation, the WHILE form and no loose lines, it gives a line WHILE 1 followed by a line WEND. That is a loop that should keep going until the watchdog stops it. With the IF form and the condition 0, it gives IF 0 and ENDIF, which the program should simply pass.

The loose lines inside a block can still contain a stray WEND or GOTO. I keep that on purpose, since jumping out of a half-finished block is exactly where a stack could go wrong. The outer shape is matched, and what happens inside remains arbitrary. Each program gets one block in the main part and one in the procedure P, each nested up to four levels deep. In about half of the programs P also ends with a call of itself, which should drive the call depth towards its limit of 10 and leave loops open in several frames at once.

The run loop and its checks serve both generators, so they belong in one function that takes the generator, the seed and the number of programs. The SETERRORLEVEL prefix moves there as well, because both kinds of program need the mix of runs that go on after an error and runs that do not. Order matters here: the prefix has to be drawn before the line count, as now. Then the seed 20261216 with 1500 programs yields the same loose programs as before, and nothing that this test covers today is lost.

The new checks rely on what the engine header says of its interface: while_depth() is the number of open loops, and while_line(k) gives the line of loop k for k from 1 to while_depth(). I do not assert an upper limit for the WHILE stack, because the header excerpt I know names none, whereas the recorded lines can be bounded by the program itself. A loop that is still open at the end is legitimate, for instance after END inside a WHILE, so I must not demand an empty stack.

Time is the remaining concern. Blocks with a constant condition loop far more often than loose lines do, and each looping program costs its full 100 milliseconds. I therefore use 200 block programs, which bounds the time spent waiting for the watchdog at about 20 seconds and probably keeps it well below that. The three counters for ended, fatal and looped runs apply to the block programs too, so the new generator must also show that it reaches every way a program ends.

@@ -1,5 +1,6 @@
 // Random programs built from the language's statements and fragments of
-// their arguments: the interpreter must neither crash nor leave its stacks
+// their arguments, as loose lines and as nested blocks: the interpreter
+// must neither crash nor leave its stacks
 // and line table, whatever the program does. The session's watchdog ends
 // programs that loop.
 #include <gtest/gtest.h>
@@ -26,10 +27,9 @@
     "@STRING$(C#,0)", "@IF(", " ", "\\", "$FF", "%ERROR", "%FOO", "99999999999", "P", "@P(1)",
 };
 
-std::string random_program(std::mt19937& rng) {
+std::string random_lines(std::mt19937& rng, int lines) {
   auto pick = [&](auto& table) { return std::string(table[rng() % (sizeof table / sizeof table[0])]); };
-  std::string prog = rng() % 4 ? "SETERRORLEVEL -1\n" : "";
-  int lines = 1 + static_cast<int>(rng() % 20);
+  std::string prog;
   for (int i = 0; i < lines; ++i) {
     std::string line = pick(kStatements);
     if (line == "DEF") line += " @P(" + std::to_string(rng() % 3) + ")";
@@ -41,13 +41,42 @@
   return prog;
 }
 
-TEST(DispatcherFuzz, RandomProgramsNeverCrash) {
-  std::mt19937 rng(20261216);
+// Loose lines: blocks match only by chance.
+std::string random_program(std::mt19937& rng) {
+  return random_lines(rng, 1 + static_cast<int>(rng() % 20));
+}
+
+// A WHILE or IF block with its end, `depth` more blocks nested inside. The
+// loose lines in it may still jump out of it or break it.
+std::string random_block(std::mt19937& rng, int depth) {
+  static const char* const kConditions[] = {"1", "0", "A%", "@LT(A%,3)", "%ERROR"};
+  std::string head = rng() % 2 ? "NOT " : " ";
+  head += kConditions[rng() % std::size(kConditions)];
+  std::string body = "\n" + random_lines(rng, static_cast<int>(rng() % 3));
+  if (depth > 0) body += random_block(rng, depth - 1);
+  if (rng() % 2) return "WHILE" + head + body + "WEND\n";
+  if (rng() % 2) body += "ELSE\n" + random_lines(rng, 1);
+  return "IF" + head + body + "ENDIF\n";
+}
+
+// Nested blocks in the main program and in the procedure P it calls; about
+// half of the procedures call themselves.
+std::string random_block_program(std::mt19937& rng) {
+  auto block = [&] { return random_block(rng, static_cast<int>(rng() % 4)); };
+  std::string prog = block() + "P\nEND\nPROC P\n";
+  prog += block();
+  if (rng() % 2) prog += "P\n";
+  return prog + "ENDPROC\n";
+}
+
+void check_programs(std::string (*make)(std::mt19937&), unsigned seed, int programs) {
+  std::mt19937 rng(seed);
   // How the runs ended: the generator must reach every way a program ends,
   // or the fuzz would test less than it seems to.
   int ended = 0, fatal = 0, looped = 0;
-  for (int n = 0; n < 1500; ++n) {
-    std::string prog = random_program(rng);
+  for (int n = 0; n < programs; ++n) {
+    std::string prog = rng() % 4 ? "SETERRORLEVEL -1\n" : "";
+    prog += make(rng);
     SourceProgram p = load_source(prog, kMaxLines);
     if (p.error) continue;
     veldar::testing::Session t;
@@ -56,11 +85,21 @@
     (o.timed_out ? looped : o.code ? fatal : ended)++;
     EXPECT_GE(t.e.cur_line, 0) << prog;
     EXPECT_LE(t.e.cur_line, t.e.line_count()) << prog;
+    EXPECT_GE(t.e.call_depth, 0) << prog;
     EXPECT_LE(t.e.call_depth, Engine::kMaxDepth) << prog;
+    EXPECT_GE(t.e.while_depth(), 0) << prog;
+    for (int k = 1; k <= t.e.while_depth(); ++k) {
+      EXPECT_GE(t.e.while_line(k), 1) << prog;
+      EXPECT_LE(t.e.while_line(k), t.e.line_count()) << prog;
+    }
   }
   EXPECT_GT(ended, 0);
   EXPECT_GT(fatal, 0);
   EXPECT_GT(looped, 0);
 }
 
+TEST(DispatcherFuzz, RandomProgramsNeverCrash) { check_programs(random_program, 20261216, 1500); }
+
+TEST(DispatcherFuzz, NestedBlocksNeverCrash) { check_programs(random_block_program, 20261217, 200); }
+
 }  // namespace
